When a shape's text is cut out of its fill and the shape also has an effect that works on the drawn picture (an inverted effect or "Colorize"), the holes are part of what the effect processes. Pixelating smears the letters into blocks and a distortion drags them out of place, although the outline stays crisp. Cut-out letters should stay sharp, in place and fully see-through under these effects, just as the outline does, so that the text remains readable. Solid text, shapes without such an effect and shapes whose fill is off should look as they do now.

UpdateBitmap works in two passes when the effect needs a finished picture. The first pass draws fill and text into FMediaBitmap, and the second draws that bitmap through the effect into FBitmap with the outline as mask. For cut-out text, the first pass already excludes textGeometry from G and fills only inside that cut geometry. The effect therefore receives a picture that has the holes in it, and treats them as ordinary transparent pixels. The second pass masks with G2 alone, which knows nothing about the letters, so whatever the effect puts into the holes reaches FBitmap.

The outline does not have this problem, because G2 cuts the result after the effect has run. The letters of a cut-out text are really a part of that outline: they mark where the shape has no surface. It follows that they belong in the mask of the second pass. With two passes, the first one should fill G whole, and the second should draw through G2 without the letters.

Cutting in both passes looks like the smaller change, but it gives wrong pictures. A swirl would still move the holes of the first pass, and the mask would then add the sharp ones, so each letter would appear twice. With a blur or a pixelation, the fill around each letter would stay partly transparent, because the holes had already been mixed into it. Filling G whole first gives the effect a solid surface, and the only holes are those of the mask. I apply this to every two-pass effect instead of picking some by name, since the outline is treated that way for all of them.

Both passes now need the same exclusion, so I move it into a small file-local function, CutLetters, which returns nil when the outline, the letters or D2DFactory is missing. The one-pass path keeps its behaviour: nil still selects the uncut fill, as it does today for an empty text. In the second pass, nil leaves G2 as the mask, which is exactly the present mask.

The lifetime of the letters needs care. BuildTextLayout leaves them in textGeometry, and FreeTextLayout runs before the second pass and probably releases them. I therefore keep a second reference in a local variable declared ahead of both passes. It is set only in the branch where a checked fill is cut, so solid text and a shape without a fill leave it nil, and their second pass is unchanged.

Coordinates need no new arithmetic. Take b = 4 and a point (30, 20) inside a letter, which belongs to pixel (34, 24). Today that pixel is transparent in FMediaBitmap, and its value in FBitmap is whatever the effect makes of its surroundings. Afterwards it holds the fill in FMediaBitmap, but the mask, shifted by the existing maskTransform of (4, 4), excludes it, so it keeps the transparent value that Clear gave FBitmap.

For an inverted "Pixelate", assume a block 20 pixels wide that a 4-pixel vertical stroke crosses, and that the effect averages the block. Today the block comes out at about 80 percent opacity throughout, so the stroke is gone. Afterwards the block is averaged from solid fill and stays opaque, while the 4 pixels of the stroke are fully transparent. The first pass fills a whole rectangle for this effect, which is no obstacle, because the second pass cuts the letters from G2 and not from that rectangle.

A test should render a shape with a solid fill, cut-out text and an inverted "Pixelate", and check that a pixel well inside a letter has alpha 0 while a pixel of the fill close to the letter is opaque. A second case with a distortion should check that the letters lie where they do without the effect. An empty cut-out text should still give the whole shape, and the one-pass result should be the same as before. The comments that describe the mask and the uncut fill have to mention the letters as well.

@@ -2,8 +2,9 @@
  * Draws a shape into its object bitmap and passes that to the shared scene composition.
  * UpdateBitmap works in one pass, or in two when the effect needs a finished picture: fill and
  * text then go into the media bitmap, which is drawn through the effect into the object bitmap
- * with the outline as mask. The border follows after either way. All drawing shares D2DContext
- * with the caller, so its target and transform are saved first and put back last.
+ * with the outline as mask. Letters cut out of the fill are then cut by that mask as well, so the
+ * effect neither smears nor moves them. The border follows after either way. All drawing shares
+ * D2DContext with the caller, so its target and transform are saved first and put back last.
  */
 #include "objects/UKShape.h"
 
@@ -26,6 +27,23 @@
   }
 }
 
+namespace {
+
+// AOutline without the letters. Nil when there is no outline, no text geometry or no factory; the
+// caller then draws with the uncut outline.
+ID2D1PathGeometry CutLetters(const ID2D1Geometry& AOutline, const ID2D1Geometry& ALetters) {
+  if (!AOutline || !ALetters || !D2DFactory) return {};
+  ID2D1PathGeometry cut = D2DFactory->CreatePathGeometry();
+  ID2D1GeometrySink sink = cut->Open();
+  // EXCLUDE keeps the part of the outline that lies outside the letters. The sink has to be closed
+  // before the path can serve as a mask.
+  AOutline->CombineWithGeometry(ALetters.get(), D2D1_COMBINE_MODE_EXCLUDE, nullptr, 1, sink.get());
+  sink->Close();
+  return cut;
+}
+
+}  // namespace
+
 void TKShape::UpdateBitmap() {
   auto* placement = GetPropertyAs<TKPropPlacement>(ptPlacement, false);
   auto* border = GetPropertyAs<TKPropBackgroundBorder>(ptBackgroundBorder, false);
@@ -45,6 +63,9 @@
   const ID2D1Image savedTarget = D2DContext->GetTarget();
   const TD2D_RECT_F Z = placement ? placement->GetZeroBoundsRect() : TD2D_RECT_F{0, 0, 100, 100};
 
+  // The letters that the second stage cuts out, kept beyond FreeTextLayout; nil when it has none
+  // to cut.
+  ID2D1Geometry letters;
   const ID2D1Bitmap1 T = twoStage ? FMediaBitmap : FBitmap;
   if (T) {
     D2DContext->SetTarget(T);
@@ -71,17 +92,13 @@
       // The letters are cut out of the fill; without a fill there is nothing to cut them from.
       BuildTextLayout(R, scale);
       const ID2D1Brush brush = fill->Brush(Z.right, Z.bottom, false);
-      // Stays nil when there is no text geometry or no factory, which selects the uncut fill
-      // further down.
+      // Nil selects the uncut fill further down. With two stages the effect gets the whole fill
+      // and the letters are cut after it, as the outline is.
       ID2D1PathGeometry cut;
-      if (textGeometry && D2DFactory) {
-        cut = D2DFactory->CreatePathGeometry();
-        ID2D1GeometrySink sink = cut->Open();
-        // EXCLUDE keeps the part of G that lies outside the letters. The sink has to be closed
-        // before the path can serve as a mask.
-        G->CombineWithGeometry(textGeometry.get(), D2D1_COMBINE_MODE_EXCLUDE, nullptr, 1, sink.get());
-        sink->Close();
-      }
+      if (twoStage)
+        letters = textGeometry;
+      else
+        cut = CutLetters(G, textGeometry);
       if (brush && cut) {
         D2D1_LAYER_PARAMETERS1 layer;
         // The whole outline is filled, but only inside the mask, so the pixels under the letters
@@ -92,7 +109,7 @@
         D2DContext->FillGeometry(G, brush);
         D2DContext->PopLayer();
       } else if (brush) {
-        // No letters (an empty text): nothing to cut, the fill stays whole.
+        // No letters (an empty text), or the second stage cuts them: the fill stays whole here.
         D2DContext->FillGeometry(G, brush);
       }
     }
@@ -114,6 +131,8 @@
       // needs the first stage's shift: with b = 4 its point (0, 0) covers pixel (4, 4), where that
       // stage drew it.
       layer.geometricMask = G2;
+      // The letters share the outline's coordinates, so the same shift fits the cut mask.
+      if (const ID2D1PathGeometry cut = CutLetters(G2, letters)) layer.geometricMask = cut;
       layer.maskAntialiasMode = D2D1_ANTIALIAS_MODE_ALIASED;
       layer.maskTransform = D2D1_MATRIX_3X2_F::Translation(b, b);
       D2DContext->PushLayer(layer);
